The folder-sync checks for file rewrites leave out several documented ways to rewrite a file. Deleting a line, inserting a line after a match, renaming a section and deleting a section are not exercised. Neither is a section change that finds no such section, although that call still rewrites the file with the same content. If one of these forms skipped the folder sync, a finished rewrite could be lost in a power cut and no check would notice. Please cover these forms too, and keep the existing operations checked as strictly as they are now.

The test takes one row of kRewrites at a time, writes a small file, calls the operation and expects TakeSyncedFolders to return exactly the folder of that file. The rows near the line and section operations use one form of each call. AddLineBefore passes flags 0, SetLine passes a replacement text, and SetSection passes a null new name. The library header documents further forms that also rewrite the file, and they deserve the same check.

Those forms are real variants. OBLIBFileSetLine deletes the matching line when szLine is null, and OBLIBFileAddLine with OP_ADD_AFTER and a key inserts after the match. ErrOBLIBFileSetSection accepts a new header name, and OBLIBFileModifySection deletes a section when bit 0 of its mode is clear. They probably share one rewrite helper inside the library, but the test should not depend on that. If one form ever gets its own path to the rename, the folder sync is easy to forget there.

Most of this fits the table as it is. With the content name="old", [s] and k=old on three lines, the deletion row leaves [s] and k=old. The file therefore differs from before, and the present ASSERT_NE holds. The same is true for inserting first=1 after the name line, for renaming s to t, and for deleting s. Today none of these calls runs, so the test says nothing about them.

The section change that finds nothing does not fit. OBLIBFileModifySection is documented to rewrite the file with the same content when the section is absent, and to return 0. With the section name none, ASSERT_GE accepts the 0, but the present ASSERT_NE compares two equal strings and stops the test before it looks at the synced folders. This case still matters, because the rename replaces the directory entry even when the bytes are equal.

I could drop the content comparison or move this case into a separate test. Dropping it would weaken the existing rows, since a call that returns 0 for no match would then be caught only by the folder check. A separate test would repeat the setup and the folder comparison for one call. I prefer a same_content member in RewriteCase that defaults to false. The existing rows need no extra initializer and keep ASSERT_NE, while the marked row gets ASSERT_EQ. That is a real check as well: if the call appended the pair k=v or touched section s, the content would differ and the test would fail.

The section rows all need a hash with one entry. The SetSection lambda currently allocates it, stores the result in r, frees the hash and returns r. Repeating those steps in three more lambdas would bury the arguments that distinguish the rows. A small OneEntry struct can allocate in its constructor and free in its destructor, so each lambda becomes a declaration and a return. The return value is computed before the destructor runs, so the hash is alive for the whole call. SetSection still passes the same key, value and arguments. Copying is deleted, because two copies would free the same block.

For the deletion of a section I still pass the hash. The header says that mode 0 deletes the section, but it does not say that a null pHash is accepted, and this test is not the place to find out. I also leave out OBLIBFileAddLine with OP_ADD_AFTER and no key. The header says that this form appends in place, so there is no rename and the rule about the folder does not apply to it.

The other limit is what counts as a rewrite. Several operations leave the file unchanged when nothing matches, for example OBLIBFileSetLine with an unknown key. I do not add those, because the header promises only an unchanged file there and says nothing about syncs. OBLIBFileModifySection is different, because its header comment explicitly says that the file is rewritten.

Two comments need attention. The one above the test says that the content gives every operation something to change, which stops being true with the same_content row, so it has to name that exception. The comment at the top should also say that a rewrite with equal content is covered. What the test pins down for each row stays the same: a result of at least 0, the expected effect on the content, and exactly one synced folder, the one that holds the file.

@@ -1,5 +1,6 @@
 // Every operation that rewrites a file syncs the file's folder after the rename, so that a
-// completed rewrite survives a power cut.
+// completed rewrite survives a power cut. A rewrite that leaves the content as it was is still a
+// rewrite.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +23,17 @@
     const char* name;
     const char* file;  // the appliance path the operation rewrites
     int (*call)(const char* file);
+    bool same_content = false;  // the rewrite leaves the content as it was
+};
+
+// A hash holding the single entry k=v, freed at the end of the scope.
+struct OneEntry {
+    OneEntry() { OBLIBSzHashSetValue(&hash, "k", "v"); }
+    ~OneEntry() { OBLIBSzHashFree(hash); }
+    OneEntry(const OneEntry&) = delete;
+    OneEntry& operator=(const OneEntry&) = delete;
+
+    OBLIBSzHash* hash = OBLIBSzHashAlloc(0);
 };
 
 // SettingsUnderLock ignores the path it is given and writes its own settings file, which is why
@@ -36,17 +48,35 @@
      [](const char* f) { return OBLIBFileSetLine(f, "name=", "name=new", 0); }},
     {"AddLineBefore", "/etc/test.conf",
      [](const char* f) { return OBLIBFileAddLine(f, "name=", "first=1", 0); }},
+    {"AddLineAfter", "/etc/test.conf",
+     [](const char* f) { return OBLIBFileAddLine(f, "name=", "first=1", OP_ADD_AFTER); }},
+    {"DeleteLine", "/etc/test.conf",
+     [](const char* f) { return OBLIBFileSetLine(f, "name=", nullptr, 0); }},
     {"ReplaceSubStr", "/etc/test.conf",
      [](const char* f) { return OBLIBFileReplaceSubStr(f, "old", "new"); }},
     {"SetSection", "/etc/test.conf",
      [](const char* f) {
-         // The hash holds a single entry and is freed whatever the call returns.
-         OBLIBSzHash* h = OBLIBSzHashAlloc(0);
-         OBLIBSzHashSetValue(&h, "k", "v");
-         int r = ErrOBLIBFileSetSection(f, "s", nullptr, h, nullptr);
-         OBLIBSzHashFree(h);
-         return r;
+         OneEntry e;
+         return ErrOBLIBFileSetSection(f, "s", nullptr, e.hash, nullptr);
      }},
+    {"RenameSection", "/etc/test.conf",
+     [](const char* f) {
+         OneEntry e;
+         return ErrOBLIBFileSetSection(f, "s", "t", e.hash, nullptr);
+     }},
+    // The last argument of OBLIBFileModifySection is the mode: 0 deletes, 1 replaces.
+    {"DeleteSection", "/etc/test.conf",
+     [](const char* f) {
+         OneEntry e;
+         return OBLIBFileModifySection(f, "s", nullptr, e.hash, nullptr, 0);
+     }},
+    // There is no section `none`; the file is rewritten all the same.
+    {"ModifyMissingSection", "/etc/test.conf",
+     [](const char* f) {
+         OneEntry e;
+         return OBLIBFileModifySection(f, "none", nullptr, e.hash, nullptr, 1);
+     },
+     true},
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
@@ -56,8 +86,9 @@
 class FileRewriteDurability : public testing::TestWithParam<RewriteCase> {};
 
 // The content gives every operation something to change: the key `name`, the substring `old`, and
-// section `s`. The first TakeSyncedFolders discards syncs made while writing the file, so only the
-// call's own syncs are counted, and exactly one folder must appear.
+// section `s`. Only a case marked same_content finds nothing and must keep the content. The first
+// TakeSyncedFolders discards syncs made while writing the file, so only the call's own syncs are
+// counted, and exactly one folder must appear.
 TEST_P(FileRewriteDurability, SyncsTheFolderAfterTheRename) {
     const RewriteCase& c = GetParam();
     TempRoot root;
@@ -65,7 +96,11 @@
     const std::string before = root.Read(c.file);
     TakeSyncedFolders();
     ASSERT_GE(c.call(c.file), 0);
-    ASSERT_NE(root.Read(c.file), before);
+    if (c.same_content) {
+        ASSERT_EQ(root.Read(c.file), before);
+    } else {
+        ASSERT_NE(root.Read(c.file), before);
+    }
     // canonical resolves links, so the expected folder matches the path the library actually
     // synced.
     const std::string folder = std::filesystem::canonical(root.Path(c.file)).parent_path().string();
